The custom table builder places its rows with literal numbers: the sum offsets, the print area, the print titles, the row heights, the hidden spare page and the A1 formula each carry their own. The header already names the subtotal, total and spare-page rows, but changing one of those constants moves only part of the table, and the sums then silently miss rows. The builder should take these positions from one description of the table's rows, and contradictory row positions should fail to compile. Tables built today must come out exactly as before.

The builder knows the shape of a custom table in two ways at once. The rows 33, 34 and 60 have names, kCustomSubtotalRow, kCustomTotalRow and kCustomModelRow, and the label and locking code uses them. The rest of the same shape is written as literals: the title in row 2, the column heads in rows 6 and 7, the first data row 8, the hidden block "35:60", the print area ending in "$34" and the offset in "=ROW(R[33]C)".

The sum formulas show the problem best. The cell they go into is addressed through the named constant, but the formula text is fixed: "=SUM(R[-25]C:R[-1]C)" for a page and "=SUM(R[-26]C:R[-1]C)/2" for the total. The 25 is really kCustomSubtotalRow minus the first data row, and the 26 is kCustomTotalRow minus that same row. Nothing in the code says so, and nothing checks it.

Suppose somebody lengthens the page by five rows and sets the three constants to 38, 39 and 70. Under the present lines the subtotal in E38 still reaches back 25 rows, so it adds rows 13 to 37 and leaves out rows 8 to 12. The total in row 39 starts at row 13 as well. The print area still stops at row 34, and hiding "35:60" hides the subtotal and total rows themselves. Each formula stays valid, so no error appears anywhere.

With positions derived from one description, the same three values give a page of 38 minus 8, that is 30 data rows. The subtotal becomes "=SUM(R[-30]C:R[-1]C)" and covers rows 8 to 37. The total uses an offset of 31 and covers rows 8 to 38. The hidden block becomes "40:70", and the print area ends at row 39.

For today's constants the derived texts have to equal the literals, and they do. The page holds 33 minus 8, or 25, data rows, and the total reaches back 34 minus 8, or 26, rows. For a table whose last column is H, the print area is "$A$8:$H$34" both before and after. The print titles stay "$2:$7", the row groups stay "2:2", "3:5" and "6:60", and A1 still receives "=ROW(R[33]C)".

I describe a page as a small struct holding its first data row and its closing row, with the number of data rows computed from the two. The table has two such pages, the first one and the spare one. The spare page starts right below the total row, so its first row follows from kCustomTotalRow and needs no number of its own. That leaves the title row, the first head row and the first data row as the only new literals. The last head row is the row above the data.

The alternative is to keep the literals and put a comment beside each one naming the constant it depends on. That costs less, but a comment does not stop anybody from changing one place and missing another. Adding the new positions to the header next to the existing three is also possible. Only the builder needs them, though, so they belong in this file's unnamed namespace, and the public interface stays as it is.

Deriving the numbers does not make every combination valid, so I want compile-time checks for the assumptions that remain. The total row must directly follow the subtotal row: one range locks both, and halving the total is right only if the summed rows contain each amount once and its subtotal once. The spare page must have as many data rows as the first page, because both closing rows get the same formula. The title, the rows below it, the heads and the data must also come in that order, or the row groups overlap.

The second check catches the likeliest mistake. If the subtotal and total move to 38 and 39 but kCustomModelRow stays at 60, the spare page runs from row 40 to row 59 and has 20 data rows against 30. Today that compiles and builds a wrong sheet. With the check, the compiler stops and says which rule is broken.

The label code becomes easier to read once the formulas are computed. Writing a merged label, writing one relative formula into each summed column and locking from A through the last summed column are three separate jobs, and all of them occur more than once. I give each a small function, and buildLabelRows then reads as the sequence of steps. Each office call that is under skip() now stays under skip(), so a failing step still does not stop the following ones.

The order of the steps needs some care. The copy of the subtotal label to the spare page has to stay after the label is written and before the spare row is locked, and I keep it there. One order does change: the present loop writes the subtotal and the total of one column before going to the next column, whereas I write the whole subtotal row and then the whole total row. The formulas are independent assignments to different cells, so the finished sheet is the same.

Some numbers stay literal on purpose. Row heights and margins are measurements, not positions, so they do not follow from the row constants. The page setup's bottom margin is fitted to the paper by hand, so a longer page would need those measurements worked out again. The paging commands probably assume the same page length too, and that would have to be checked before anybody really changes it. This work makes the builder consistent with itself and does not make the page length a setting.

Callers notice nothing. The tests for export, import, letters and printed pages call BuildCustomTable with tables such as 'E', 'B', "E" or 'H', 'B', "CDE", and the signature, the return value and the sheet they get stay the same. The new names could clash only with names from the included headers, so I give the constants the kCustom prefix and add the row form of an address as an overload of the existing span.

A test should pin down the texts that are now computed. For a table with last column H, labels through B and sums in CDE, it should read the formulas in rows 33, 34 and 60 of a summed column, the formula in A1 and the print area, and compare them with the literal strings above. It should also confirm that rows 35 to 60 are hidden while row 34 is not. Literal expectations matter here, because a test that repeated the derivation would repeat any mistake in it.

@@ -47,6 +47,29 @@
 // "=SUM(R4C18:R[-1]C[-1])+1": the first page number of the table in this row of "cs".
 constexpr std::string_view kFirstPageFormula = "=SUM(R4C18:R[-1]C[-1])+1";
 
+// One page of the table: its data rows and, right below them, the row that closes it.
+struct CustomPage
+{
+    long firstData;
+    long closing;
+    constexpr long dataRows() const { return closing - firstData; }
+};
+
+// The rows of a built table. Every address and formula below is derived from these and from the
+// label rows of the header, so that moving a row moves all that depends on it.
+constexpr long kCustomTitleRow = 2;
+constexpr long kCustomHeadRow = 6; // the first row of the column heads
+constexpr CustomPage kCustomFirstPage{8, kCustomSubtotalRow};
+constexpr CustomPage kCustomSparePage{kCustomTotalRow + 1, kCustomModelRow};
+constexpr long kCustomLastHeadRow = kCustomFirstPage.firstData - 1;
+
+static_assert(kCustomTitleRow + 1 < kCustomHeadRow && kCustomHeadRow <= kCustomLastHeadRow,
+              "the title, the rows below it, the column heads and the data follow each other");
+static_assert(kCustomTotalRow == kCustomSubtotalRow + 1,
+              "the total row stands right below the subtotal row");
+static_assert(kCustomFirstPage.dataRows() == kCustomSparePage.dataRows(),
+              "the spare page has as many data rows as the first page");
+
 bool isLetter(char c)
 {
     return c >= 'A' && c <= 'Z';
@@ -60,6 +83,30 @@
 std::string span(char first, long firstRow, char last, long lastRow)
 {
     return at(first, firstRow) + ":" + at(last, lastRow);
+}
+
+// Whole rows: "35:60".
+std::string span(long firstRow, long lastRow)
+{
+    return std::to_string(firstRow) + ":" + std::to_string(lastRow);
+}
+
+// The absolute forms a page setup takes: "$2:$7" and "$A$8:$H$34".
+std::string absoluteSpan(long firstRow, long lastRow)
+{
+    return "$" + std::to_string(firstRow) + ":$" + std::to_string(lastRow);
+}
+
+std::string absoluteSpan(char first, long firstRow, char last, long lastRow)
+{
+    return "$" + std::string(1, first) + "$" + std::to_string(firstRow) + ":$" + std::string(1, last) +
+           "$" + std::to_string(lastRow);
+}
+
+// The sum of the given number of rows right above the formula's own cell, in R1C1 notation.
+std::string sumOfRowsAbove(long rows)
+{
+    return "=SUM(R[-" + std::to_string(rows) + "]C:R[-1]C)";
 }
 
 // Excel compares sheet names without regard to case.
@@ -162,10 +209,10 @@
 
 void buildTitle(const xl::Worksheet& ws, const CustomTable& t)
 {
-    const auto title = ws.Range(span('A', 2, t.lastColumn, 2));
+    const auto title = ws.Range(span('A', kCustomTitleRow, t.lastColumn, kCustomTitleRow));
     skip([&] { alignLikeTitle(title); });
     skip([&] { title.Merge(); });
-    skip([&] { ws.Range("A2").setFormulaR1C1(t.name + std::string(kTitleSuffix)); });
+    skip([&] { ws.Range(at('A', kCustomTitleRow)).setFormulaR1C1(t.name + std::string(kTitleSuffix)); });
     skip([&] {
         auto font = title.Font();
         font.setName("隶书");
@@ -184,8 +231,10 @@
 void buildBody(const xl::Worksheet& ws, const CustomTable& t)
 {
     for (char c = 'A'; c <= t.lastColumn; ++c)
-        skip([&] { thinBorders(ws.Range(span(c, 6, c, 7)), xl::EdgeLeft, xl::EdgeRight); });
-    const auto body = ws.Range(span('A', 8, t.lastColumn, kCustomModelRow));
+        skip([&] {
+            thinBorders(ws.Range(span(c, kCustomHeadRow, c, kCustomLastHeadRow)), xl::EdgeLeft, xl::EdgeRight);
+        });
+    const auto body = ws.Range(span('A', kCustomFirstPage.firstData, t.lastColumn, kCustomModelRow));
     skip([&] { thinBorders(body, xl::EdgeLeft, xl::InsideHorizontal); });
     skip([&] { body.Font().setName("Arial Narrow"); });
     skip([&] { body.Font().setSize(9); });
@@ -193,43 +242,56 @@
     skip([&] { body.setLocked(false); });
 }
 
+// The label of a row, over the merged cells from A to the last label column.
+void writeLabel(const xl::Worksheet& ws, const CustomTable& t, long row, std::string_view label)
+{
+    const auto r = ws.Range(span('A', row, t.labelEnd, row));
+    skip([&] { alignLikeTitle(r); });
+    skip([&] { r.Merge(); });
+    // Into the first cell only: the merged cells to its right stay empty.
+    skip([&] { ws.Range(at('A', row)).setFormulaR1C1(std::string(label)); });
+}
+
+// The same relative formula in each summed column of a row.
+void writeSums(const xl::Worksheet& ws, const CustomTable& t, long row, const std::string& formula)
+{
+    for (char c : t.sums)
+        skip([&] { ws.Range(at(c, row)).setFormulaR1C1(formula); });
+}
+
+void lockLabelRows(const xl::Worksheet& ws, const CustomTable& t, long firstRow, long lastRow)
+{
+    skip([&] { ws.Range(span('A', firstRow, lastSummed(t), lastRow)).setLocked(true); });
+}
+
 void buildLabelRows(const xl::Worksheet& ws, const CustomTable& t)
 {
-    const std::pair<long, std::string_view> labels[] = {{kCustomSubtotalRow, kSubtotalLabel},
-                                                        {kCustomTotalRow, kTotalLabel}};
-    for (const auto& [row, label] : labels) {
-        const auto r = ws.Range(span('A', row, t.labelEnd, row));
-        skip([&] { alignLikeTitle(r); });
-        skip([&] { r.Merge(); });
-        // Into the first cell only: the merged cells to its right stay empty.
-        skip([&] { ws.Range(at('A', row)).setFormulaR1C1(std::string(label)); });
-    }
-    for (char c : t.sums) {
-        skip([&] { ws.Range(at(c, kCustomSubtotalRow)).setFormulaR1C1("=SUM(R[-25]C:R[-1]C)"); });
-        skip([&] { ws.Range(at(c, kCustomTotalRow)).setFormulaR1C1("=SUM(R[-26]C:R[-1]C)/2"); });
-    }
-    // The spare page's closing row receives the subtotal label in the same shape as row 33.
+    const std::string pageSum = sumOfRowsAbove(kCustomFirstPage.dataRows());
+    writeLabel(ws, t, kCustomSubtotalRow, kSubtotalLabel);
+    writeLabel(ws, t, kCustomTotalRow, kTotalLabel);
+    writeSums(ws, t, kCustomSubtotalRow, pageSum);
+    // The rows above the total hold each amount twice: in its data row and in the subtotal.
+    writeSums(ws, t, kCustomTotalRow, sumOfRowsAbove(kCustomTotalRow - kCustomFirstPage.firstData) + "/2");
+    // The spare page's closing row receives the subtotal label in the shape of the first page's.
     skip([&] {
         ws.Range(span('A', kCustomSubtotalRow, t.labelEnd, kCustomSubtotalRow))
             .Copy(ws.Range(span('A', kCustomModelRow, t.labelEnd, kCustomModelRow)));
     });
-    const char locked = lastSummed(t);
-    skip([&] { ws.Range(span('A', kCustomSubtotalRow, locked, kCustomTotalRow)).setLocked(true); });
-    skip([&] { ws.Range(span('A', kCustomModelRow, locked, kCustomModelRow)).setLocked(true); });
-    for (char c : t.sums)
-        skip([&] { ws.Range(at(c, kCustomModelRow)).setFormulaR1C1("=SUM(R[-25]C:R[-1]C)"); });
+    lockLabelRows(ws, t, kCustomSubtotalRow, kCustomTotalRow);
+    lockLabelRows(ws, t, kCustomModelRow, kCustomModelRow);
+    writeSums(ws, t, kCustomModelRow, pageSum);
 }
 
 void buildRowsAndWindow(const xl::Application& app, const xl::Worksheet& ws)
 {
-    skip([&] { ws.Rows("2:2").setRowHeight(23.25); });
-    skip([&] { ws.Rows("3:5").setRowHeight(15.75); });
-    skip([&] { ws.Rows("6:60").setRowHeight(14.5); });
+    skip([&] { ws.Rows(span(kCustomTitleRow, kCustomTitleRow)).setRowHeight(23.25); });
+    skip([&] { ws.Rows(span(kCustomTitleRow + 1, kCustomHeadRow - 1)).setRowHeight(15.75); });
+    skip([&] { ws.Rows(span(kCustomHeadRow, kCustomModelRow)).setRowHeight(14.5); });
     // Subtotal rows lower than data rows: a page of 25 rows with its subtotal row then fits its
     // sheet of paper at 100 % (see the bottom margin).
     for (long row : {kCustomSubtotalRow, kCustomModelRow})
         skip([&] { rowOf(ws, row).setRowHeight(kSubtotalRowHeight); });
-    skip([&] { ws.Rows("35:60").setHidden(true); });
+    skip([&] { ws.Rows(span(kCustomSparePage.firstData, kCustomSparePage.closing)).setHidden(true); });
     skip([&] { app.ActiveWindow().setDisplayGridlines(false); });
     skip([&] { app.ActiveWindow().setDisplayZeros(false); });
 }
@@ -240,9 +302,11 @@
     const std::string font(kFontCode);
     xl::PageSetup ps;
     if (!skip([&] { ps = ws.PageSetup(); })) return;
-    skip([&] { ps.setPrintTitleRows("$2:$7"); });
+    skip([&] { ps.setPrintTitleRows(absoluteSpan(kCustomTitleRow, kCustomLastHeadRow)); });
     skip([&] { ps.setPrintTitleColumns(""); });
-    skip([&] { ps.setPrintArea("$A$8:$" + std::string(1, t.lastColumn) + "$34"); });
+    skip([&] {
+        ps.setPrintArea(absoluteSpan('A', kCustomFirstPage.firstData, t.lastColumn, kCustomTotalRow));
+    });
     skip([&] { ps.setLeftHeader(lf + lf + lf + font + "被评估单位：" + std::string(kSampleEntity) + lf); });
     skip([&] { ps.setCenterHeader("&10" + lf + lf + font + "评估基准日：2008年12月31日"); });
     skip([&] {
@@ -271,7 +335,8 @@
 
 void buildSystemRow(const xl::Worksheet& ws)
 {
-    skip([&] { ws.Range("A1").setFormulaR1C1("=ROW(R[33]C)"); });
+    // A1 follows the total row: the offset counts from row 1.
+    skip([&] { ws.Range("A1").setFormulaR1C1("=ROW(R[" + std::to_string(kCustomTotalRow - 1) + "]C)"); });
     skip([&] { ws.Range("B1").setFormula("1"); });
     skip([&] { ws.Range("Q1").setFormula("true"); });
     skip([&] { ws.Range("R1").setFormulaR1C1("=IF(RC[-1]=TRUE,RC[-17]-2,RC[-17]-1)"); });
